parseIsoDate accepts a bare YYYY-MM-DD only. The XML Schema type xs:date also lets a time zone follow the day, as in 2024-05-01Z or 2024-05-01+02:00, so a SOAP client that sends such a valid date has it refused. Please accept Z or a signed hh:mm offset of at most 14:00 after the date. The result should be the calendar day as written, not shifted by the offset. A malformed or out-of-range zone, or a time of day after the date, should still be refused, and bare dates should give the same results as today.

parseIsoDate begins with a strict shape test: the text must have exactly ten characters, with hyphens at indexes 4 and 7. It then checks the eight digit positions, reads year, month and day, and converts them to a day count. The length test alone is what rules out a zone, because any character after the day makes the size something other than 10. The parser therefore treats 2024-05-01Z in the same way as random trailing text.

This matters because the SOAP request code passes a request value to parseIsoDate. In XML Schema, xs:date has an optional time zone, and some toolkits probably write one by default. A client that sends one is within the rules of the type, so the refusal comes from our parser and not from a bad request. The guide generator also parses its first and last date settings with this function, so those settings will accept the same suffix. I see no harm in that, since the day they yield is the one written.

The main decision is what an offset does to the result. The function returns whole days since 1970-01-01, and a zoned date names a calendar day, not an instant. If I subtracted +02:00 from midnight on 2024-05-01, I would land at 22:00 UTC on 30 April, and flooring that to a day would silently return the day before the one the client wrote. So I validate the zone and then leave it out of the arithmetic. Because that could look like an oversight, I want a comment at the point where the day is returned as well as a sentence in the description at the top.

I could instead cut the text to its first ten characters and ignore the rest, but then 2024-05-01T23:00:00Z and 2024-05-01abc would both pass. Accepting a time of day is a separate question that I do not want to settle by accident. The suffix therefore gets its own check: it is either a single capital Z, or exactly six characters made of a sign, two digits, a colon and two digits. The minutes may not exceed 59, and the whole offset may not exceed 840 minutes, which is the 14:00 limit of XML Schema.

The offset needs the same digit test and the same digits-to-integer conversion as the date fields. At present the first is a loop over fixed indexes and the second is a lambda that captures the date text. I move both into small functions in the unnamed namespace that take the text as a parameter, so the date and the zone share one implementation. Nothing in the header has to change. Its comment on parseIsoDate mentions only YYYY-MM-DD, which still holds for bare dates but should gain a word about the zone separately.

Take 2024-05-01Z. Today its size is 11, so the first condition returns std::nullopt. With the new check, the ten leading characters pass, the suffix Z is accepted, and the result is 19844, the same number that 2024-05-01 gives. For 2024-05-01+14:30, today's answer is std::nullopt because of the length. It stays std::nullopt afterwards, but now because 14 hours and 30 minutes come to 870 minutes, which is above 840.

The order of the checks keeps the indexing safe. The size must be at least 10 before any fixed position is read, and the zone's size must be 6 before its sign and colon are examined. A ten-character text skips the zone check altogether and meets the same digit, month and round-trip conditions as now. The round trip also still applies to zoned dates, so 2023-02-30Z is refused because its day converts back to 2 March.

A test should pin down that 2024-05-01, 2024-05-01Z, 2024-05-01+02:00 and 2024-05-01-05:00 all give the same day. It should accept +14:00 and -14:00, and refuse +14:01, +02:60, +0200, a lowercase z, a trailing space and T00:00:00Z. A zoned date that does not exist, such as 2023-02-30Z, belongs there too, because it shows that a valid zone does not bypass the calendar check.

@@ -3,7 +3,8 @@
  * arithmetic only, and formats Unix seconds as UTC text. daysFromCivil and civilFromDays are
  * inverses, and parseIsoDate relies on that: it converts the parsed fields, converts them back,
  * and refuses any date that does not survive the round trip. floorDiv makes instants before 1970
- * fall on the previous day instead of rounding toward zero.
+ * fall on the previous day instead of rounding toward zero. A date may end in the time zone that
+ * XML Schema allows for xs:date. parseIsoDate checks the zone but does not shift the day by it.
  */
 #include "civil_time.h"
 
@@ -37,6 +38,30 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// For both helpers the range must lie inside the text. readNumber expects digits only.
+bool allDigits(std::string_view text, std::size_t from, std::size_t length) {
+  for (std::size_t i = from; i < from + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+int readNumber(std::string_view text, std::size_t from, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// "Z", "+hh:mm" or "-hh:mm". XML Schema limits the offset to 14:00 in either direction.
+bool isTimeZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!allDigits(zone, 1, 2) || !allDigits(zone, 4, 2)) return false;
+  const int hours = readNumber(zone, 1, 2);
+  const int minutes = readNumber(zone, 4, 2);
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -51,24 +76,20 @@
 }
 
 std::optional<std::int64_t> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  const auto number = [&](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!allDigits(text, 0, 4) || !allDigits(text, 5, 2) || !allDigits(text, 8, 2)) return std::nullopt;
+  if (text.size() > 10 && !isTimeZone(text.substr(10))) return std::nullopt;
+  const int year = readNumber(text, 0, 4);
+  const int month = readNumber(text, 5, 2);
+  const int day = readNumber(text, 8, 2);
   // Days past the end of a month are not refused here. 2023-02-30 converts to the day of
   // 2023-03-02, comes back different, and is refused on the round trip.
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, month, day);
   const Civil back = civilFromDays(days);
   if (back.year != year || back.month != month || back.day != day) return std::nullopt;
+  // The zone is left out on purpose. Midnight of 2024-05-01+02:00 is still April 30 in UTC, but the
+  // date names May 1.
   return days;
 }
 
